The update schedule tests leave open when the next start-up check falls due. Cover the week in which the clocks go back, and the starts that follow each start-up case, at once and a week later, so that a skipped or repeated check is noticed.

The interval case beside the 2024-03-27 date proves one side of the limit: exactly 604800 seconds after local midnight, DecideUpdateCheck still answers NotDue. It covers a spring week only. When the clocks go back, 604800 seconds end one hour before the seventh local midnight, so an implementation that counts calendar days would be late there instead of early, and the March date cannot reveal that. The start-up loop has a similar gap: it calls BeginStartupUpdateCheck and FinishStartupUpdateCheck, compares LastUpdateCheck, and stops. FinishStartupUpdateCheck is documented to leave the date after a failed check so that the next start tries again, but this loop never performs that next start.

For autumn I take two stored days, 23 and 30 October 2024, because Berlin changes its clocks on 27 October and New York on 3 November, and one week starting at midnight cannot contain both changes. Each day gets both sides of the limit: NotDue at 604800 seconds and Due one second later. With 2024-10-23 stored in Berlin, that second is 23:00:01 on 29 October, only six calendar days on, yet a check is due. The same pair holds in zones without a change, so no branch per zone is needed.

In the start-up loop, a second BeginStartupUpdateCheck at the same time should return true only if a check was due and the stored text stayed as it was. The table's own fields already express that, so I derive the expectation from found, stored and after instead of giving each row another column. A third call 604800 seconds later should return true in each case, because the stored date is then more than a week old.

Take now as 08:00 on 2024-05-10 and 2024-01-01 as the stored text. After NoUpdate the setting holds 2024-05-10, so the second start returns false and the one a week later returns true. After NotOpened the setting still holds 2024-01-01, and both return true. Today the loop ends at the setting in either case, so a schedule that ignored the kept date would pass. These checks rest on behaviour that UpdateSchedule.h already documents, so the program itself should need no change.

@@ -57,6 +57,16 @@
         // Midnight seven days ago is exactly the interval's start: not yet earlier.
         EXPECT_EQ(DecideUpdateCheck("2024-03-27", LocalTime(2024, 3, 27, 0, 0) + 604800),
                   UpdateCheckDue::NotDue);
+        // The clocks go back on 27 October in Berlin and on 3 November in New York: the interval
+        // then ends an hour before the seventh midnight, and a check is due from there on.
+        for (int day : {23, 30})
+        {
+            const std::int64_t midnight = LocalTime(2024, 10, day, 0, 0);
+            const std::string stored = FormatUpdateCheckDate(midnight);
+            SCOPED_TRACE(stored);
+            EXPECT_EQ(DecideUpdateCheck(stored, midnight + 604800), UpdateCheckDue::NotDue);
+            EXPECT_EQ(DecideUpdateCheck(stored, midnight + 604800 + 1), UpdateCheckDue::Due);
+        }
         // A stored text that holds no date is no reason never to check again.
         EXPECT_EQ(DecideUpdateCheck("garbage", now), UpdateCheckDue::Due);
     }
@@ -95,5 +105,10 @@
         ASSERT_EQ(BeginStartupUpdateCheck(now), c.found.has_value());
         EXPECT_EQ(c.found && FinishStartupUpdateCheck(*c.found, now), c.asked);
         EXPECT_EQ(GetSetting("LastUpdateCheck", "Settings"), c.after);
+
+        // Started again at once, only a check that failed is due; a week later one always is.
+        const bool failed = c.found && std::string(c.stored) == c.after;
+        EXPECT_EQ(BeginStartupUpdateCheck(now), failed);
+        EXPECT_TRUE(BeginStartupUpdateCheck(now + 604800));
     }
 }
